When the main window refuses a page's sign-in hand-over, browser pop-up or print request, the logged line always says it came "without a click or key press". That is often untrue. The click may have come too long ago or have already let another request through. A sign-in hand-over may also be refused because the window was hidden, or because its load had already handed over once. Anyone reading standard error is then misled. The line should give the actual reason. What is let through, how often a line appears and the wording when there was no click should stay as they are, except for that repeated hand-over.

The three policies that consult a `PopupGate` all end in the same kind of log line when the verdict is `RefuseAndReport`. For `on_navigation` and `on_new_window` the line comes from `report_refusal`, which receives the verdict and a phrase naming the request. `on_print` builds its own copy of the sentence. In both places the reason is a fixed piece of text: "without a click or key press".

That text is right for only one of the situations in which the gate refuses. By its declared rules, the gate lets a request through when the latest user action has let none through yet, and either the engine marks the request as its gesture or the action is at most `USER_ACTION_WINDOW` old. A refusal can therefore also mean that there was a click but it was too old, or that there was a recent click but it was already used up.

The sign-in hand-over has two more cases of its own. `admit_hand_over` never passes while the window is hidden, and a hand-over without an action passes once for each load the program started. A refused hand-over may thus come from a hidden window, or from a load that has already handed over. The second case is the one I would most like to recognise in a log, because a workspace that keeps sending the window back to sign-in would show up that way.

The print policy shows the problem in its own comment: after a click at 0 s, a print at 6 s is refused. If no refusal came shortly before, the present line reads "refused a page's request to print without a click or key press; further ones in this burst are refused silently". There was a click, six seconds earlier. With the new code the same request gives "refused a page's request to print more than 5 seconds after the last click or key press", followed by the same ending.

A second example is a page that answers one click with two requests for the system browser, the second one second after the click. The first passes and uses up the click, and the second is refused. Today the line again denies that there was a click. The new line says "after its click or key press had already let a request through", which points directly at the page's second request.

One option is to have the gate return the reason together with the verdict, since it knows exactly which rule failed. That would change `PopupVerdict` or the signatures of `admit` and `admit_hand_over`, which are declared elsewhere and are probably tested on their own. The requests already carry everything needed to work the reason out, so I keep the gate as it is and derive the reason next to the code that writes the line.

To do that I put the relevant facts into a small local struct, `GatedRequest`: the phrase, the gesture mark, the time of the last action, the program load and the window's visibility. `HandOver` has nearly the same fields, and I could reuse it. However, a print request described as a hand-over would be confusing to read, and the phrase would still need its own parameter. The fields that only a hand-over can fill have neutral defaults, so pop-ups and prints leave them out.

The order of the checks in `refusal_reason` matters. A hidden window comes first, because for a hand-over it rules out everything else. A missing action comes next, split by whether the request belongs to a load the program started. Then comes age, and what remains must be an action that was already used. This reasoning holds only for a request that was in fact refused, so the function is called only after the check for `RefuseAndReport`, and its comment states that condition.

The age check has to match the gate's bound exactly. The gate accepts an action that is at most five seconds old, so the reason says "more than" and compares with a strict greater-than. A request marked as a gesture has no age limit, so for such a request the age is never given as the reason. If it is refused although an action exists, that action must have been used already. The number in the text comes from `USER_ACTION_WINDOW`, so it follows the constant if that changes.

The verdict and the reason also have to be based on the same moment. At present each policy calls `UserActionClock::now()` inside the call to the gate. If the report read the clock again, an action just inside the limit could be refused as used and then described as too old. Each policy therefore takes `now` once and passes it both to the gate and to the report.

With the reason worked out in one place, `on_print` no longer needs its own sentence and goes through `report_refusal` like the other two. The two policies that open the browser also share the same ending: open the address on `Pass`, otherwise report. I move that into `open_if_admitted`, so the opening and the reporting cannot drift apart. `Refuse` still ends silently in `report_refusal`, so a burst still produces one line.

Some limits remain. A burst is reported once, so the line gives the reason for its first refusal, and later silent ones may have a different cause. Pop-up and print requests do not say whether the window is hidden. They carry no action while it is, so they keep the old wording, which is true for them. An old click that was also used is reported as too old unless the request is marked as a gesture, which is true as well.

Nothing changes for the callers. Setup returns the results of `on_navigation`, `on_new_window` and `on_print` straight to the web view's callbacks, and the signatures and return values stay the same. What does differ is the text on standard error. When there was no action, no program load is involved and the request is not a hand-over from a hidden window, the sentence is the same as today, character for character. Any test that compares the whole line for a late or used click, a hidden window or a repeated hand-over would have to expect the new wording, and that still has to be checked.

A test should capture standard error and use a fresh gate for each case, so that an earlier refusal does not silence the line. It should cover a print with no action, a print whose action is six seconds old, and a second pop-up on one recent action. For hand-overs it should cover a hidden window and a second request without an action under the same nonzero `program_load`. One more case should set the gesture mark on a pop-up whose old action is already used, and expect the used-up reason instead of the age. Each test should also check the return value, which must be the same as before.

@@ -3,12 +3,16 @@
  * navigation or new-window request first gets a pure decision from navigation.cpp; if that points
  * to the system browser, the PopupGate has the last word before anything is opened. Print requests
  * go to a gate directly. The gate remembers used clicks and earlier refusals, so callers must pass
- * the same object from one request to the next. Failed loads and an ended web process lead to the
- * offline page or back to the workspace.
+ * the same object from one request to the next. The first refusal of a burst is logged with its
+ * reason, worked out here from what the request carried. Failed loads and an ended web process lead
+ * to the offline page or back to the workspace.
  */
 #include "app/window/main_window.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/log.hpp"
 #include "app/window/load_failure.hpp"
@@ -75,11 +79,49 @@
 
 namespace {
 
-void report_refusal(PopupVerdict verdict, std::string_view what) {
+// What a request put to a PopupGate carried, as far as the reason for a refusal depends on it.
+struct GatedRequest {
+    std::string_view what; // names the request, after "refused a page's "
+    bool user_gesture = false;
+    std::optional<UserActionClock::time_point> last_user_action;
+    // Set for a sign-in hand-over only; the gate weighs neither for other requests.
+    std::uint64_t program_load = 0;
+    bool window_visible = true;
+};
+
+// Why the gate refused `request` at `now`, in words that follow the request's name. The checks
+// follow the gate's rules and hold only for a request that it did refuse.
+std::string refusal_reason(const GatedRequest& request, UserActionClock::time_point now) {
+    if (!request.window_visible) return "while the window was hidden";
+    if (!request.last_user_action) {
+        // Each load the program started has one hand-over free, so this one was spent before.
+        if (request.program_load != 0)
+            return "from a load that had already handed over, without a click or key press";
+        return "without a click or key press";
+    }
+    // A request marked as the engine's gesture has no age limit, so it is never too late.
+    if (!request.user_gesture && now - *request.last_user_action > USER_ACTION_WINDOW) {
+        return "more than " + std::to_string(USER_ACTION_WINDOW.count()) +
+               " seconds after the last click or key press";
+    }
+    // In time and refused all the same: the action was used up.
+    return "after its click or key press had already let a request through";
+}
+
+// `now` is the time the gate judged by, so that the reason fits the verdict.
+void report_refusal(PopupVerdict verdict, const GatedRequest& request,
+                    UserActionClock::time_point now) {
     // Pass and Refuse end here, so callers can hand over any verdict without checking it first.
     if (verdict != PopupVerdict::RefuseAndReport) return;
-    log_line("refused a page's " + std::string(what) +
-             " without a click or key press; further ones in this burst are refused silently");
+    log_line("refused a page's " + std::string(request.what) + " " + refusal_reason(request, now) +
+             "; further ones in this burst are refused silently");
+}
+
+// Carries out the gate's verdict on a request to show `url` in the system browser.
+void open_if_admitted(PopupVerdict verdict, const std::string& url, const GatedRequest& request,
+                      UserActionClock::time_point now) {
+    if (verdict == PopupVerdict::Pass) return shell::open_in_browser(url);
+    report_refusal(verdict, request, now);
 }
 
 } // namespace
@@ -88,12 +130,18 @@
                    const shell::NavigationRequest& request) {
     const auto decision = decide_navigation(request.url, origin);
     if (decision.action == NavigationAction::CancelAndOpenInBrowser) {
+        const auto now = UserActionClock::now();
         const auto verdict =
             gate.admit_hand_over(HandOver{request.user_gesture, request.last_user_action,
                                           request.program_load, request.window_visible},
-                                 UserActionClock::now());
-        if (verdict == PopupVerdict::Pass) shell::open_in_browser(decision.url);
-        report_refusal(verdict, "sign-in hand-over to the system browser");
+                                 now);
+        open_if_admitted(verdict, decision.url,
+                         GatedRequest{.what = "sign-in hand-over to the system browser",
+                                      .user_gesture = request.user_gesture,
+                                      .last_user_action = request.last_user_action,
+                                      .program_load = request.program_load,
+                                      .window_visible = request.window_visible},
+                         now);
     }
     // False for a hand-over too, whatever the gate said: a refused sign-in address neither loads
     // in the window nor opens in the browser.
@@ -109,10 +157,13 @@
         if (auto window = main_window(app)) window->navigate(decision.url);
         break;
     case NewWindowAction::DenyAndOpenInBrowser: {
-        const auto verdict =
-            gate.admit(request.user_gesture, request.last_user_action, UserActionClock::now());
-        if (verdict == PopupVerdict::Pass) shell::open_in_browser(decision.url);
-        report_refusal(verdict, "request to open the system browser");
+        const auto now = UserActionClock::now();
+        const auto verdict = gate.admit(request.user_gesture, request.last_user_action, now);
+        open_if_admitted(verdict, decision.url,
+                         GatedRequest{.what = "request to open the system browser",
+                                      .user_gesture = request.user_gesture,
+                                      .last_user_action = request.last_user_action},
+                         now);
         break;
     }
     case NewWindowAction::Hold: return shell::NewWindowAnswer::Hidden;
@@ -126,12 +177,12 @@
 bool on_print(PopupGate& gate, const shell::PrintRequest& request) {
     // A print request carries no gesture mark, so only the age of the action counts: after a click
     // at 0 s, a print at 4 s passes and one at 6 s is refused.
-    const auto verdict = gate.admit(false, request.last_user_action, UserActionClock::now());
-    if (verdict == PopupVerdict::RefuseAndReport) {
-        log_line(
-            "refused a page's request to print without a click or key press; further ones in this "
-            "burst are refused silently");
-    }
+    const auto now = UserActionClock::now();
+    const auto verdict = gate.admit(false, request.last_user_action, now);
+    report_refusal(verdict,
+                   GatedRequest{.what = "request to print",
+                                .last_user_action = request.last_user_action},
+                   now);
     return verdict == PopupVerdict::Pass;
 }
 
